The WindowVisibility test compares notifications and state only once a whole run of reports is over. A pair posted on the wrong report can therefore go unnoticed, as when the background pair arrives on a repeated shown report instead of the hide that follows it. Please make the test hold each report to its own notifications and to the state right after it, and check that a new tracker is silent and in the foreground. Also cover restoring after a repeated hide, and hiding after an initial shown report. Failures should identify the run and the report, since "2 reports" currently fits two different runs.

The test feeds all of a case's shown values to the tracker, flattens the expected pairs into one list, and then makes two comparisons: the whole recorded list, and inBackground() against the last value. That proves which names come out and in what order. It does not prove which report produced them, because the boundaries between reports are gone by the time anything is compared. WindowVisibility promises something about each report, namely that a change posts a pair and a repeat posts nothing, so the comparison belongs at that level.

The run {false, true, true, false} shows the gap. The expected list is the background pair, the foreground pair and the background pair again, six names in all, and the final state is background. Suppose a faulty tracker, once it has been hidden and restored, treats the second shown report as a change. It posts the background pair on the third report, is then already in the background, and stays silent on the fourth. The recorded list still has the same six names and inBackground() is still true at the end, so both comparisons pass. Checked report by report, the third one fails twice: it should post nothing but posts two names, and the state should be foreground but is background.

Some shorter runs help today because they are prefixes of longer ones: {false} and {false, true} between them fix the first two reports of that run. No case stops after the repeated shown report, however. I could add every prefix as its own case, but the table would grow with each run and someone would have to remember to keep it complete. Checking after each report gives the same coverage from a single run.

To do that, each row has to tie a report to what it posts. I replace the separate shown and posted lists with a list of Report values, each holding the shown flag and the names expected from it. A silent report then says so explicitly through an empty list called nothing, whereas today the reader has to work out from two lists of different lengths which report was the quiet one. The flattening loop has no purpose after that.

The recorder needs a way to hand over only what has arrived since the previous check. I give it takeHeard(), which returns the collected names and leaves heard empty, using std::exchange from <utility>. Creating a new recorder for each report would also separate the names, but it would mean registering observers again in the middle of a run. Comparing against a growing prefix of the full list would work too, though a single misplaced pair would then make later reports fail as well, and the first fault would be harder to find. This approach relies on delivery being synchronous, and NotificationCenter documents that post() returns only after every handler has returned.

The same method lets me check the start directly. The recorder is constructed before the tracker so that it would hear anything posted during construction, but at present such a name would only appear mixed into the final list. Taking the names before the first report, and expecting none of them and inBackground() false, gives that fault its own failure. It also states the starting assumption as a check.

Two sequences are missing from the table. After {false, false} nothing restores the window, so a tracker that counted hides and needed an equal number of shows would pass every present case. With {false, false, true} the third report must post the foreground pair and leave inBackground() false, and that tracker would fail there. The other is {true, false}: a shown report at the start must not prevent the first real hide from posting the background pair. Both expectations follow from the header, which says that the window starts shown and that repeated reports of the same state post nothing.

The failure text also needs work. It prints only the number of reports, so {false, false} and {false, true} both read "2 reports", and the state comparison prints no context at all. I give each case a short name, put it in a SCOPED_TRACE, and add the number of the report to both comparisons. The checks before the first report fall under the same trace.

No existing check is lost. If every report posts exactly its own names and nothing comes before the first, the concatenated list matches the one compared today, and the state after the last report is still among those checked. I leave one thing out on purpose: what inBackground() returns inside a handler while a pair is being posted. The header does not say whether the state changes before or after the posts, so the test should not settle that.

@@ -1,7 +1,8 @@
 /*
  * Feeds runs of shown and hidden reports to a WindowVisibility and compares what the default
- * notification centre then carries with the expected names, in order. A recorder listens on that
- * process-wide centre during each case. The tracker is taken to start in the foreground, so only a
+ * notification centre carries during each report with the names expected of that report, in order.
+ * The tracker's state is checked after each report too. A recorder listens on that
+ * process-wide centre during each case. The tracker must start in the foreground, so only a
  * report that changes the state should post a pair.
  */
 #include "platform/WindowVisibility.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ApplicationNotifications.h"
@@ -36,6 +38,10 @@
   LifecycleRecorder(const LifecycleRecorder&) = delete;
   LifecycleRecorder& operator=(const LifecycleRecorder&) = delete;
 
+  // Returns the names heard since the last call and leaves the list empty, so that each report can
+  // be compared with its own notifications alone.
+  std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+
   std::vector<std::string> heard;
 };
 
@@ -44,30 +50,42 @@
                                                  platform::UIApplicationDidEnterBackgroundNotification};
   const std::vector<std::string> toForeground = {platform::UIApplicationWillEnterForegroundNotification,
                                                  platform::UIApplicationDidBecomeActiveNotification};
+  const std::vector<std::string> nothing = {};
+  struct Report {
+    bool shown;                       // what the window reports
+    std::vector<std::string> posted;  // what this one report should post
+  };
   struct Case {
-    std::vector<bool> shown;  // what the window reports, in order
-    std::vector<std::vector<std::string>> posted;
+    const char* name;
+    std::vector<Report> reports;  // in order
   };
   const std::vector<Case> cases = {
-      {{true}, {}},  // a window shown at start is already in the foreground
-      {{false}, {toBackground}},
-      {{false, false}, {toBackground}},  // a repeated report posts nothing
-      {{false, true}, {toBackground, toForeground}},
-      {{false, true, true, false}, {toBackground, toForeground, toBackground}},
+      {"shown at start", {{true, nothing}}},  // already in the foreground
+      {"shown at start, then hidden", {{true, nothing}, {false, toBackground}}},
+      {"hidden", {{false, toBackground}}},
+      {"hidden twice", {{false, toBackground}, {false, nothing}}},  // a repeated report posts nothing
+      // One shown report is enough, however often the window was reported hidden.
+      {"hidden twice, then shown", {{false, toBackground}, {false, nothing}, {true, toForeground}}},
+      {"hidden, then shown", {{false, toBackground}, {true, toForeground}}},
+      {"hidden, shown twice, then hidden",
+       {{false, toBackground}, {true, toForeground}, {true, nothing}, {false, toBackground}}},
   };
   for (const auto& c : cases) {
     // Both objects are new for each case, so no state carries over. The recorder comes first and
     // would also hear anything posted while the tracker is constructed.
     LifecycleRecorder recorder;
     platform::WindowVisibility visibility;
-    for (const bool shown : c.shown) visibility.windowShown(shown);
-    std::vector<std::string> expected;
-    // Flattens the pairs into one list: {false, true} expects four names, the background pair
-    // before the foreground pair.
-    for (const auto& pair : c.posted) expected.insert(expected.end(), pair.begin(), pair.end());
-    EXPECT_EQ(recorder.heard, expected) << c.shown.size() << " reports";
-    // The last report alone decides the state; back() needs at least one report in every case.
-    EXPECT_EQ(visibility.inBackground(), !c.shown.back());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(recorder.takeHeard(), nothing) << "before any report";
+    EXPECT_FALSE(visibility.inBackground()) << "before any report";
+    int number = 0;
+    for (const Report& report : c.reports) {
+      ++number;
+      visibility.windowShown(report.shown);
+      EXPECT_EQ(recorder.takeHeard(), report.posted) << "report " << number;
+      // The latest report alone decides the state.
+      EXPECT_EQ(visibility.inBackground(), !report.shown) << "report " << number;
+    }
   }
 }
 
